DownloadTo in the file downloader does everything in one long function: it checks the URL, builds and sends the request, settles the file name, creates the file, runs the progress display, copies the body and closes the file. The same "store the error and return" block is repeated for several failures, and the progress display is tested twice around the copy loop. Please make the function read as a short sequence of steps, with each step's failure handling in one place. Callers must notice no difference: paths, sizes, error texts, file mode and display behaviour stay as they are.

DownloadTo currently owns every stage of a download. It checks the URL, fills an http::Request, picks a client, sends the request, tests the status, works through three sources for a file name, creates the file, runs the progress display, copies the body and closes the file. None of these stages is complicated, but they share one scope and one mutable result, so I have to read the whole function to know which fields are set at any given exit.

The repetition comes from the return type. Downloaded carries an optional Error next to the path and size, so each early failure has to assign result.error and then return result. That happens four times: for a malformed URL, for a failed exchange, for a status other than 200 and for a refused file creation. The copy loop adds two more assignments that leave through break, because Finish and Close still have to run after it.

The toolkit already has a better shape for this in Result and Status, together with Fail. A step that returns one of them can leave with a single return statement, and only DownloadTo has to translate the error into a Downloaded. So I want the stages as file-local functions that speak Result or Status, and two translations left in DownloadTo: one for getting the reply and one for saving it.

I considered a smaller remedy, a lambda that stores an error and returns result. It would shorten the four blocks but leave the long scope and the break-based loop untouched. New private members on FileDownloader are no better: they would need the header to change, and callers fill that struct as plain data. Functions in the anonymous namespace need neither, and they can call PlainFileName and the other declared functions because the header already declares those.

For the first half, Fetch takes the optional client, the URL and the header. It parses the URL before it falls back to http::DefaultClient, as the present code does, so a malformed URL still fails without a client being chosen. MakeRequest holds the request fields and the "User-Agent" default. The two messages this stage writes itself, "download request error: " and "Unexpected response code ", keep their wording. Fail also gives them the same generic kind that the bare Error constructor gives today.

A reply with status 404 shows the equivalence. Today the exchange succeeds, the status test fails, and the caller gets "Unexpected response code 404" with an empty path and a size of 0. With Fetch, the same text comes back as an unexpected value, the existing check on response copies it into result.error, and path and size are still untouched. An error from the client itself passes through whole, including any typed detail, because the Error object is copied rather than rebuilt from its message.

The name fallback becomes ReplyFileName, which is only called when the caller's name is empty. The order stays the same: the Content-Disposition name, then the final URL's path, then "index.html", with PlainFileName applied to the first two. A name from the caller is still used exactly as given. That matters because the CLI installer passes its own file name to DownloadTo and relies on the file having it.

CopyBody is the loop with its breaks turned into returns. The one design question is the byte count, because a Status cannot carry it on failure. Returning Result<std::int64_t> would lose the size of a partial download, which the caller gets today. I therefore pass size by reference and increase it after each successful write, at the same point as now.

Take a body whose reads deliver 65536 bytes, then 34464 bytes, then 0. Both versions end with a size of 100000 and no error. If the second read fails instead, the present loop stores the read error and breaks with a size of 65536. CopyBody returns that same error, and size already holds 65536 because it refers to result.size. A failed write behaves alike: the piece that failed is not counted.

CopyReply joins the two tests of ProgressDisplay into one. Without a display it goes straight to CopyBody. With one, it replaces the response's body by what Proxy returns, copies, and calls Finish whether or not the copy succeeded. That last point is the reason for a separate function: CopyBody can return early from inside its loop, and the bar's line is still ended before an error reaches the caller.

SaveReply then covers the life of the file. Creation stays ahead of the display, so a refused creation leaves no bar running, and the mode stays 0600. Close always runs after the copy, and its error is reported only when the copy succeeded. The present code expresses that with the !result.error test; choosing between copied and closed says the same thing directly.

One small change concerns lifetimes. The body now stays inside the response instead of moving to a local variable, so it is destroyed after the NewFile object rather than before it. By then the file has been closed explicitly, and the counting wrapper shares ownership of its counter, so I see nothing that depends on the old order. There is also an oddity that I keep on purpose: result.path is assigned before creation is attempted, so it is set even when creation fails, although the header describes it as empty when no file was created. Changing that would alter what callers receive, so it belongs in a separate piece of work.

Two comments have to follow the code. The description at the top of the file should name the steps, and the remark in Finish about who may call it for the same bar has to mention CopyReply, since DownloadTo no longer makes that call itself. The comments on creating the file, on ending the bar's line and on keeping the first error move along with the statements they explain.

No result changes, so the existing downloader tests should hold as they are; they already exercise a repeated download, partial and cut-off bodies, and a larger file. If I were to pin down one more thing, it would be a fake ProxyReader that counts its Finish calls over a body that fails midway, expecting one call, the read error and the size reached so far. A second useful check is a refused creation with the same fake, where neither Proxy nor Finish should be called.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL into a new file under SaveDir while an optional progress bar is redrawn from a
- * second thread. DownloadTo checks the URL, sends the request, settles the file name, creates the
- * file and then copies the body in pieces of up to 64 KiB. With a display set, the body is first
+ * second thread. DownloadTo runs the steps in order: Fetch checks the URL and sends the request,
+ * ReplyFileName settles the file name unless the caller gives one, and SaveReply creates the file
+ * and copies the body in pieces of up to 64 KiB. With a display set, the body is first
  * passed through Proxy, which may wrap it so that reads advance an atomic counter shared with the
  * redraw thread. Proxy starts that thread and Finish stops and joins it, so every started bar has
  * to be finished before another begins or the bar is destroyed.
@@ -38,6 +39,43 @@
   std::unique_ptr<http::Body> inner_;
   std::shared_ptr<std::atomic<std::int64_t>> counter_;
 };
+
+// Copies the body into the file piece by piece. `size` grows with each piece written, so after a
+// failure it still counts the pieces that came before it.
+Status CopyBody(http::Body& body, platform::NewFile& file, std::int64_t& size) {
+  char buffer[65536];
+  while (true) {
+    auto count = body.Read(buffer, sizeof buffer);
+    if (!count) return Fail(count.error());
+    if (*count == 0) return {};
+    if (auto written = file.Write(std::string_view(buffer, *count)); !written) return written;
+    size += static_cast<std::int64_t>(*count);
+  }
+}
+
+// Copies the reply's body into the file while the display (null: none) follows the reads.
+Status CopyReply(http::Response& response, ProxyReader* display, platform::NewFile& file,
+                 std::int64_t& size) {
+  if (display == nullptr) return CopyBody(*response.body, file, size);
+  response.body = display->Proxy(response.content_length, std::move(response.body));
+  Status copied = CopyBody(*response.body, file, size);
+  // Reached after a failed copy too, so the bar's line is ended before the caller prints an error.
+  display->Finish();
+  return copied;
+}
+
+// Creates the file at `path`, copies the reply's body into it and closes it.
+Status SaveReply(http::Response& response, const std::string& path, ProxyReader* display,
+                 std::int64_t& size) {
+  // Created before the display starts, so a failure here leaves no bar running; mode 0600 gives
+  // access to the owner alone.
+  auto file = platform::NewFile::Create(path, 0600);
+  if (!file) return Fail(file.error());
+  Status copied = CopyReply(response, display, **file, size);
+  // Closing can fail as well, but an earlier read or write error is kept as the cause.
+  Status closed = (*file)->Close();
+  return copied ? closed : copied;
+}
 
 // Steps are powers of 1024: 1023 gives "1023 B" and 1536 gives "1.5 KiB".
 std::string Bytes(std::int64_t count) {
@@ -50,6 +88,40 @@
     std::snprintf(text, sizeof text, "%.1f MiB", count / (1024.0 * 1024.0));
   }
   return text;
+}
+
+// The request for `url` with the caller's header; "User-Agent" is set only when that has none.
+http::Request MakeRequest(const std::string& url, const http::Header& header) {
+  http::Request request;
+  request.url = url;
+  request.header = header;
+  if (request.header.Get("User-Agent").empty()) request.header.Set("User-Agent", "zantrel-cli");
+  return request;
+}
+
+// Requests `url` through the chosen client (null: the process's plain one) and gives the reply
+// only when its status is 200.
+Result<http::Response> Fetch(const std::shared_ptr<http::Client>& chosen, const std::string& url,
+                             const http::Header& header) {
+  if (auto parsed = toolkit::ParseUrl(url); !parsed) {
+    return Fail("download request error: " + parsed.error().message());
+  }
+  std::shared_ptr<http::Client> client = chosen ? chosen : http::DefaultClient();
+  auto response = client->Do(MakeRequest(url, header));
+  if (response && response->status_code != 200) {
+    return Fail("Unexpected response code " + std::to_string(response->status_code));
+  }
+  return response;
+}
+
+// The name for a reply when the caller gives none: the one in Content-Disposition, else the last
+// element of the final URL's path, else "index.html".
+std::string ReplyFileName(const http::Response& response) {
+  std::string name =
+      PlainFileName(FileNameFromContentDisposition(response.header.Get("Content-Disposition")));
+  if (name.empty()) name = PlainFileName(FileNameFromUrl(response.url));
+  if (name.empty()) name = "index.html";
+  return name;
 }
 
 }  // namespace
@@ -101,7 +173,7 @@
 void ProgressBar::Finish() {
   {
     std::lock_guard lock(mutex_);
-    // Makes repeated calls harmless: DownloadTo, Proxy and the destructor may each call Finish for
+    // Makes repeated calls harmless: CopyReply, Proxy and the destructor may each call Finish for
     // the same bar.
     if (!running_) return;
     running_ = false;
@@ -157,62 +229,16 @@
 
 Downloaded FileDownloader::DownloadTo(const std::string& url, const std::string& name) const {
   Downloaded result;
-  if (auto parsed = toolkit::ParseUrl(url); !parsed) {
-    result.error = Error("download request error: " + parsed.error().message());
-    return result;
-  }
-  http::Request request;
-  request.url = url;
-  request.header = DefaultHeader;
-  if (request.header.Get("User-Agent").empty()) request.header.Set("User-Agent", "zantrel-cli");
-
-  std::shared_ptr<http::Client> client = Client ? Client : http::DefaultClient();
-  auto response = client->Do(std::move(request));
+  auto response = Fetch(Client, url, DefaultHeader);
   if (!response) {
     result.error = response.error();
     return result;
   }
-  if (response->status_code != 200) {
-    result.error = Error("Unexpected response code " + std::to_string(response->status_code));
-    return result;
-  }
-
-  std::string file_name = name;
-  if (file_name.empty()) {
-    file_name =
-        PlainFileName(FileNameFromContentDisposition(response->header.Get("Content-Disposition")));
-  }
-  if (file_name.empty()) file_name = PlainFileName(FileNameFromUrl(response->url));
-  if (file_name.empty()) file_name = "index.html";
+  std::string file_name = name.empty() ? ReplyFileName(*response) : name;
   result.path = platform::JoinPath({SaveDir, file_name});
 
-  // Created before the display starts, so a failure here leaves no bar running; mode 0600 gives
-  // access to the owner alone.
-  auto file = platform::NewFile::Create(result.path, 0600);
-  if (!file) {
-    result.error = file.error();
-    return result;
-  }
-  std::unique_ptr<http::Body> body = std::move(response->body);
-  if (ProgressDisplay) body = ProgressDisplay->Proxy(response->content_length, std::move(body));
-  char buffer[65536];
-  while (true) {
-    auto count = body->Read(buffer, sizeof buffer);
-    if (!count) {
-      result.error = count.error();
-      break;
-    }
-    if (*count == 0) break;
-    if (auto written = (*file)->Write(std::string_view(buffer, *count)); !written) {
-      result.error = written.error();
-      break;
-    }
-    result.size += static_cast<std::int64_t>(*count);
-  }
-  // Reached after a failed copy too, so the bar's line is ended before the caller prints an error.
-  if (ProgressDisplay) ProgressDisplay->Finish();
-  // Closing can fail as well, but an earlier read or write error is kept as the cause.
-  if (auto closed = (*file)->Close(); !closed && !result.error) result.error = closed.error();
+  auto saved = SaveReply(*response, result.path, ProgressDisplay.get(), result.size);
+  if (!saved) result.error = saved.error();
   return result;
 }
 
